Several pictures of the bomb and egg levels are painted one tiny shape at a time. Every wall dot, bunting flag, grass flower and cupboard knob gets a fill of its own, and every flag gets its own outline stroke too, although neighbouring shapes share a colour and never touch. Most of the drawing calls in these loops are therefore repeated setup for a few pixels.

Please make these repeated decorations cheaper to draw, with far fewer separate paint operations. The pictures must look the same as today: same positions, sizes, colours and outlines.

The repeated decorations all follow one pattern: a loop traces a small shape and paints it at once, inside the loop body. In the room, each wall dot is a `c.ellipse` followed by `c.fillWith(kWhite.withAlpha(0.45))`. Each bunting flag is a path with a `fillPreserve` and a `strokeWith`. The flowers in the egg yard and the two knobs of the closed cupboard work like the dots. The number of paint operations therefore grows with the number of shapes, not with the number of colours.

A paint operation in cairo has a fixed part that does not depend on the size of the shape: the source is set, the path is turned into a polygon, and the result is composited onto the surface. For a dot of radius 4 that fixed part is probably most of the work. I have no timings, so I claim only that the number of operations falls, which can be read from the loops. The natural remedy is to collect shapes of the same colour in one path and paint that path once.

One fill gives the same result as many only if the shapes do not overlap. This matters most for the wall dots, because they are translucent: where two separate fills overlapped, the white would build up, while a single fill would cover the area once. The dots are 48 points apart in x and 8 points wide, and the rows are also 48 points apart, so no two dots meet. The flowers have radius 6 and stand 70 points apart. The knobs have radius 4 and their centres are 16 points apart.

The flags need the same check for their outlines. A flag is 46 points wide and the next one starts 62 points further on, which leaves a gap of 16 points. A stroke of width 2 reaches only slightly beyond the corners, so no outline touches a neighbouring flag. That means I can fill all flags first and stroke them all afterwards, and no fill covers part of another flag's outline.

The obvious way to collect dots would be to call `c.ellipse` repeatedly before one `c.fillWith`. I do not want to rely on that, because the declaration of `ellipse` does not say whether it starts a new sub-path, continues the current one or clears the path. If it continued the path, lines would join the dots; if it cleared the path, only the last dot would survive. A small helper, `addDot`, settles this locally: it calls `cairo_new_sub_path`, `cairo_arc` over a full turn and `cairo_close_path`. All the shapes concerned have equal radii, so a circle is enough.

For the flags, the colour depends on `i % 3`: yellow for 0, teal for 1 and orange for 2. I trace every third flag from a given start, once for each colour, and fill that group. A last pass traces all fourteen flags for the outline. Each flag is then traced twice, once for its fill and once for its stroke, but tracing three lines is cheap next to a paint operation. Keeping the path between the two steps is not possible here, because the fills are split by colour and the stroke is not.

The flowers alternate by `x / 70 % 2`. At x 20 the quotient is 0, so the flower is pink; at x 90 it is 1, so the flower is yellow; at x 160 it is 2, so the flower is pink again. Stepping by 140 from 20 therefore gives exactly the pink flowers, and stepping by 140 from 90 gives the yellow ones. The bound `x < kBoard.w` stays as it is, so the row ends at the same flower.

Some concrete counts show the effect. In the row at y 70, `int(y) / 48 % 2` is 1, so the dots start at x 84. `kRoom` ends at x 918, so the last dot is at x 900. That row has 18 dots and takes 18 fills today, while afterwards one fill covers this row and all the others together. The bunting takes 14 fills and 14 strokes today, and needs 3 fills and 1 stroke afterwards.

`kBoard` is 876 wide, so the flowers run from x 20 to x 860, which makes 13 flowers and 13 fills today. Two fills replace them: one for 7 pink flowers and one for 6 yellow ones. The two knobs go from two fills to one. That saving is small, but the closed cupboard follows the same pattern and the helper makes its code shorter.

A test should render the room, the egg yard and the closed cupboard with both versions and compare the pixels. I expect the flags to match, since they pass the same points to cairo. For the dots, `Canvas::ellipse` probably traces its circle through a scaled arc, so I would allow a difference of one level per channel at the antialiased rims. The comparison should look closely at the first and last shape of each row, because a wrong start or bound would show there, and at the space between dots, where a missing sub-path would leave a line.

@@ -19,6 +19,15 @@
 namespace {
 
 Box whole(Size s) { return {0, 0, s.w, s.h}; }
+
+// Adds a round dot to the current path as a sub-path of its own, so that any number of dots of
+// one colour can share a single fill.
+void addDot(cairo_t* cr, double x, double y, double radius) {
+    const double fullTurn = 6.283185307179586;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, fullTurn);
+    cairo_close_path(cr);
+}
 
 void addLayer(Catalogue& out, const std::string& first, const std::string& second, Layer layer) {
     Size piece{960, layerHeight(layer)};
@@ -47,10 +56,9 @@
     cairo_rectangle(cr, kRoom.x, kRoom.y, kRoom.w, floorY - kRoom.y);
     c.verticalGradient(kRoom.y, floorY - kRoom.y, hex(0xf9dbe3), hex(0xf2c2cf));
     for (double y = 70; y < floorY; y += 48)
-        for (double x = 60 + (int(y) / 48 % 2) * 24; x < kRoom.right(); x += 48) {
-            c.ellipse(x, y, 4, 4);
-            c.fillWith(kWhite.withAlpha(0.45));
-        }
+        for (double x = 60 + (int(y) / 48 % 2) * 24; x < kRoom.right(); x += 48)
+            addDot(cr, x, y, 4);
+    c.fillWith(kWhite.withAlpha(0.45));  // the dots never overlap, so one fill paints them all
     cairo_rectangle(cr, kRoom.x, floorY, kRoom.w, kRoom.bottom() - floorY);
     c.fillWith(hex(0xc98b5a));
     for (double x = kRoom.x; x < kRoom.right() + 80; x += 80) {
@@ -60,16 +68,24 @@
     c.strokeWith(kInk.withAlpha(0.15), 3);
     cairo_rectangle(cr, kRoom.x, floorY - 8, kRoom.w, 10);
     c.fillWith(kInk.withAlpha(0.25));
-    // party bunting along the ceiling
-    for (int i = 0; i < 14; ++i) {
-        double x = 60 + i * 62;
-        cairo_move_to(cr, x, 52);
-        cairo_line_to(cr, x + 46, 52);
-        cairo_line_to(cr, x + 23, 84);
-        cairo_close_path(cr);
-        c.fillPreserve(i % 3 == 0 ? kYellow : i % 3 == 1 ? kTeal : kOrange);
-        c.strokeWith(kInk, 2);
-    }
+    // party bunting along the ceiling; the flags never touch, so each colour takes one fill and
+    // all the outlines one stroke
+    auto addFlags = [cr](int first, int step) {
+        for (int i = first; i < 14; i += step) {
+            double x = 60 + i * 62;
+            cairo_move_to(cr, x, 52);
+            cairo_line_to(cr, x + 46, 52);
+            cairo_line_to(cr, x + 23, 84);
+            cairo_close_path(cr);
+        }
+    };
+    const Rgba flagColours[] = {kYellow, kTeal, kOrange};
+    for (int k = 0; k < 3; ++k) {
+        addFlags(k, 3);
+        c.fillWith(flagColours[k]);
+    }
+    addFlags(0, 1);
+    c.strokeWith(kInk, 2);
     auto shelf = [&](double x, double y, double w) {
         c.roundedRect(x, y, w, 12, 4);
         c.fillPreserve(kBrown);
@@ -128,10 +144,14 @@
     drawCharacter(c, Species::Fox, kBoard.w * 0.78, kBoard.h * 0.31, kBoard.h * 0.28, -1);
     cairo_rectangle(c.cr(), 0, 466, kBoard.w, kBoard.h - 466);
     c.fillWith(kGreen.mix(kInk, 0.2));
-    for (int x = 20; x < kBoard.w; x += 70) {
-        c.ellipse(x, 466, 6, 6);
-        c.fillWith(x / 70 % 2 ? kYellow : kPink);
-    }
+    // flowers 70 apart, pink and yellow in turn, each colour in one fill
+    auto addFlowers = [&c](int first) {
+        for (int x = first; x < kBoard.w; x += 140) addDot(c.cr(), x, 466, 6);
+    };
+    addFlowers(20);
+    c.fillWith(kPink);
+    addFlowers(90);
+    c.fillWith(kYellow);
 }
 
 // The falling egg fills its picture, since the level's body for it is the picture's rectangle:
@@ -167,10 +187,9 @@
     cairo_move_to(c.cr(), w / 2, 8);
     cairo_line_to(c.cr(), w / 2, h - 8);
     c.strokeWith(kInk, 3);
-    for (int s = -1; s <= 1; s += 2) {
-        c.ellipse(w / 2 + s * 8, h / 2, 4, 4);
-        c.fillWith(kYellow);
-    }
+    addDot(c.cr(), w / 2 - 8, h / 2, 4);
+    addDot(c.cr(), w / 2 + 8, h / 2, 4);
+    c.fillWith(kYellow);
 }
 
 void drawWallPicture(Canvas& c) {
